A status line, meaning a message line written without advancing, is lost when it is written before the message area is first shown. Showing the area moves and flushes the finished lines and leaves the status line out, so the user sees the older messages but not what the boot is currently doing. When the lines reach the bottom of the screen, the move can even overwrite it. The status line should move with the area and appear with it, even if it is the area's only text. If there is not enough room, the oldest lines should give way. An empty status line should take no row.

MessageAreaWriteLine puts every line on the row MessageAreaNextRow and increments that row number only when `advance` is set. A status line therefore sits on a row that the area does not count as its own. Once the area is shown this does no harm, because the flush inside MessageAreaWriteLine runs up to and including MessageAreaNextRow. Before that, nothing is flushed, and the line depends on MessageAreaShow to reach the console.

MessageAreaShow does not do that for a status line. PlaceMessageArea moves MessageAreaNextRow - MessageAreaTop rows, which covers the finished lines only, and the flush afterwards stops at MessageAreaNextRow - 1. Take a screen of 25 rows with three finished lines on rows 0 to 2 and a status line on row 3. MessageAreaShow(20) moves rows 0 to 2 to rows 20 to 22, sets MessageAreaNextRow to 23 and flushes rows 20 to 22. The status line stays behind on row 3 of LiveScreen, and row 23 gets nothing. If the status line is the only text, MessageAreaNextRow equals MessageAreaTop and no flush happens at all.

The trimming makes it worse. With 24 finished lines on rows 0 to 23 and a status line on row 24, MessageAreaShow(20) has five rows below the first row, so MessageAreaTop becomes 19 and rows 19 to 23 move to rows 20 to 24. The last of them lands on the status line and destroys it. The header describes the first show as the moment when the collected lines move to their place, and I see no reason why the most current line should be the exception.

I don't want to solve this by counting the status line in MessageAreaNextRow. That variable is declared in the header, and its meaning is the row the next line goes to, which for a status line is the row it already occupies. Changing it would make the following line land below the status line instead of replacing it. So I keep both row variables as they are and work out the end of the area separately: MessageAreaEnd gives MessageAreaNextRow, plus one when a status line waits there. PlaceMessageArea and MessageAreaShow both use that end for their ranges.

To know that a status line is waiting, I record it in StatusLinePending on every line that gets written, so an advancing line clears it again. Looking only at the contents of the row would not do, because other code composes its screens in LiveScreen too and its text could be taken for a status line. The flag alone is not enough either: the screen may have been cleared since, and a status line may be written with empty or null text. RowHoldsText covers these cases by requiring a character other than a space. A blank status line then neither moves nor pushes out a finished line.

With the new range, the first example has an end of 4, so rows 0 to 3 move to rows 20 to 23. MessageAreaNextRow is still 23, which is now the row of the status line, and the flush covers rows 20 to 23. The next line goes to row 23 and replaces the status line there. In the second example the end is 25, so MessageAreaTop becomes 20, which already equals the first row, and nothing has to move. Rows 20 to 23 hold the last four finished lines, row 24 keeps the status line, and MessageAreaNextRow stays 24.

That second case shows the one trade a caller can notice: when space runs out, a status line costs the oldest finished line that would otherwise have fitted. I think that is right, since the area drops its oldest lines anyway. The arithmetic also holds in the tightest case. MessageAreaShow passes a first row inside the screen, so at least one row is available. MessageAreaTop then becomes at most the end minus one, which is MessageAreaNextRow when a status line is waiting, so the later subtraction cannot wrap. With a single row left, only the status line remains.

Without a status line the end equals MessageAreaNextRow, so the trimming, the move and the flush get the same values as today. The caller in the logo display passes only a first row and needs no change. A later MessageAreaShow call now includes the status row in its flush as well, which is cheap, because FlushScreenRows redraws only rows that differ from what the console shows.

Tests should pin down a status line after a few finished lines, a status line with nothing before it, and one behind more lines than fit. For each they should check the characters in LiveScreen, MessageAreaTop and MessageAreaNextRow, and that the row reaches the console. Another should write a line after the show and check that it replaces the status line on the same row. An empty status line behind a full set of lines should leave every fitting line in place, and a status line that an advancing line replaced before the show should leave no extra row.

@@ -8,6 +8,10 @@
 UINT64 MessageAreaTop = 0;
 UINT64 MessageAreaNextRow = 0;
 UINT8 MessageAreaShown = 0;
+
+// Set while the last line written was a status line, one that did not advance. It sits on the row
+// MessageAreaNextRow, which the area does not count as taken because the next line replaces it.
+static BOOLEAN StatusLinePending = FALSE;
 
 // Moves `rowCount` whole rows, attributes and characters, from one row to another; ranges that
 // overlap are safe, and rows that do not lie inside the buffer are left alone.
@@ -40,6 +44,29 @@
     }
 }
 
+// True when the row lies inside the buffer and holds a character other than a space.
+static bool RowHoldsText(UINTN row) {
+    UINTN start = row * ScreenColumns;
+    if (LiveScreen == nullptr || !RangeFits(start, ScreenColumns, ScreenCellCount())) {
+        return false;
+    }
+    for (UINTN column = 0; column < ScreenColumns; column++) {
+        if (LiveScreen->characters[start + column] != u' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row after the last one the area occupies, a waiting status line included. A status line
+// that is empty, or that was cleared from the screen since, takes no row.
+static UINTN MessageAreaEnd() {
+    if (StatusLinePending && RowHoldsText(MessageAreaNextRow)) {
+        return MessageAreaNextRow + 1;
+    }
+    return MessageAreaNextRow;
+}
+
 EFI_STATUS MessageAreaWriteLine(CHAR16* text, BOOLEAN advance) {
     MakeRoomForLine();
     if (MessageAreaNextRow >= ScreenRows) {
@@ -57,20 +84,25 @@
     if (advance) {
         MessageAreaNextRow++;
     }
+    StatusLinePending = advance ? FALSE : TRUE;
     return EFI_SUCCESS;
 }
 
-// Keeps the lines that fit between firstRow and the bottom and moves them to start there.
+// Keeps the lines that fit between firstRow and the bottom and moves them to start there. A
+// waiting status line moves along below them; when room is short the oldest lines are dropped,
+// so the status line always keeps its row. MessageAreaNextRow still names that row afterwards,
+// and the next line replaces the status line as it would have before the move.
 static void PlaceMessageArea(UINTN firstRow) {
     UINTN rowsBelow = ScreenRows - firstRow;
-    if (MessageAreaNextRow - MessageAreaTop >= rowsBelow) {
-        MessageAreaTop = MessageAreaNextRow - rowsBelow;
+    UINTN end = MessageAreaEnd();
+    if (end - MessageAreaTop >= rowsBelow) {
+        MessageAreaTop = end - rowsBelow;
     }
     if (firstRow == MessageAreaTop) {
         return;
     }
-    if (MessageAreaNextRow > MessageAreaTop) {
-        MoveRows(firstRow, MessageAreaTop, MessageAreaNextRow - MessageAreaTop);
+    if (end > MessageAreaTop) {
+        MoveRows(firstRow, MessageAreaTop, end - MessageAreaTop);
     }
     MessageAreaNextRow = MessageAreaNextRow - MessageAreaTop + firstRow;
     MessageAreaTop = firstRow;
@@ -82,7 +114,9 @@
         PlaceMessageArea(firstRow < ScreenRows ? firstRow : ScreenRows - 1);
     }
     MessageAreaShown = 1;
-    if (MessageAreaNextRow > MessageAreaTop) {
-        FlushScreenRows(MessageAreaTop, MessageAreaNextRow - 1);
+    // Taken after the placing, which moves the end along with the lines.
+    UINTN end = MessageAreaEnd();
+    if (end > MessageAreaTop) {
+        FlushScreenRows(MessageAreaTop, end - 1);
     }
 }
